The paid-day test checks its table of cases against the one-day condition, the card store's form of it and `day_paid`. It never checks `cardrule::PaidChecksSql`, which gives an employee's finished pay checks over a span of days, for readers that test many days at once. If that reading drifts from the others, a day could count as paid in one place and unpaid in another. The test should hold it to the same cases and to spans of several days. These should include pay checks that meet on consecutive days and an unfinished one right after them.

The header comment of this test states the rule: a day is paid when a pay check of the employee holds it by its own dates and no run that has not ended made it. It then says the cases are read "both ways", meaning the condition in the programs' statements and `day_paid` in the engine. The loop also checks the card store's form for a day worked out in SQL. Each of these readings asks about one day at a time.

The card rule has one more reading. `cardrule::PaidChecksSql` gives the text after FROM that selects an employee's finished pay checks holding any day of a span, under the alias `paid`. The reader then compares `PeriodStart` and `PeriodEnd` with each day itself. Nothing in this test covers that form, although its declaration promises the same result as the one-day condition. A wrong bound there would give a reader of many days a different answer from a reader of one day, and this test would still pass.

The first step is cheap. A span whose first and last day are both the case's day must return a pay check exactly when that day is paid. So the existing loop can ask the span reading about each row of `kCases` beside the other readings. For 1005 on 2026-02-25 the stored end is that same day, so one check comes back. On 2026-02-26 the end lies before the span, so none comes back. Both match the expectations already in the table.

One-day spans are not enough, because the span form exists for longer ones and its two bounds then lie far apart. I therefore want a second table that gives, for each span, how many pay checks come back and how many days they pay. The two counts catch different faults. The number of checks shows a bound that takes in or leaves out a neighbouring pay check. The number of days shows whether the returned dates, compared as the declaration describes, give the right days.

The existing rows for 1001 already make good boundary spans. From 2026-03-31 to 2026-12-01 the span touches the last day of the March check and the first day of the December one, so I expect 2 checks and 2 paid days. From 2026-04-01 to 2026-11-30 it lies exactly between them, so I expect 0 and 0. If the end of the span were compared with "not after" instead of "before" the following day, the December check would slip into the second span. If the start of the span were compared strictly with `PeriodEnd`, the March check would drop out of the first.

What the data lacks is an employee whose pay checks meet without a gap. I add 1006, with one check from 2026-01-26 to 2026-02-25 and another from 2026-02-26 to 2026-03-25. A third, from 2026-03-26 to 2026-04-25, has `RunUnfinished` set to -1. At present 1006 has no row at all, so every day of his reads as unpaid. With the new rows 2026-02-25 and 2026-02-26 are both paid, each by a different check, while 2026-03-26 is unpaid because the check holding it was never finished. Six new rows in `kCases` put these edges to every reading.

For 1006 over 2026-01-01 to 2026-04-30 the span reading should return 2 checks. The first covers 31 days and the second 28, since February 2026 has 28 days, so 59 days are paid. The unfinished check must not add its own days, and the span from 2026-03-26 to 2026-04-25 pins that alone with 0 and 0. Over just 2026-02-25 to 2026-02-26 I expect 2 checks and 2 days, which shows that the days are not merged or lost where the periods meet.

The query goes into a helper on the fixture, since both tests need it and the fixture owns `m_db`. The helper selects `paid.PeriodStart` and `paid.PeriodEnd`, as the declaration's own example does, and binds the NIP, the first day and the day after the last. It returns the dates through `toStorageDateText`, because the rule says they are compared as stored texts. Each day's midnight and the next day's midnight are made the same way, so both sides have one form and plain `QString` comparison is enough.

I considered comparing each day of a span with `PaidDaySql` instead of giving counts. That would run a query for every day, and it would also pass if both readings shared the same mistake. Fixed counts state the answer independently, and the one-day loop already ties the readings together. I also keep the span test out of the existing loop, because that loop steps a raw engine statement that spans do not need.

No existing expectation changes. The queries filtered on `SalaryNo=1` still only need one row to stand on, and the 1006 rows come after the old ones. They have their own numbers and a separate employee, so they cannot pay anyone else's day. The comments have to follow: the one at the top should name the span reading, and the one over `kPayChecks` should say what 1006 is for.

@@ -1,7 +1,7 @@
 // When an employee's day is paid: a pay check of his holds it by its own dates and no run
-// that has not ended made it. One table of cases, read both ways the programs read it: the
-// condition in the programs' own statements, and day_paid in the engine's SQL (the upgrade's
-// steps).
+// that has not ended made it. One table of cases, read every way the programs read it: the
+// condition in the programs' own statements, his pay checks over a span of days, and day_paid
+// in the engine's SQL (the upgrade's steps). Longer spans have a table of their own.
 #include "cardrule.h"
 #include "cardstore.h"
 #include "testdb.h"
@@ -18,7 +18,8 @@
 
 // March 2026 paid by the run for 1001 and 0042; 1003's pay check is of a run killed part
 // way; 1004 has an advance made by hand for March; 1005's February pay check was made
-// before February's dates moved to end on the 25th; 2001 was hired after March and has none.
+// before February's dates moved to end on the 25th; 2001 was hired after March and has none;
+// 1006's first two pay checks meet on 25 and 26 February, his third is of a run killed part way.
 const char* const kPayChecks =
     "INSERT INTO Paycheck (PaycheckNo, EmployeeID, PayPeriod, PeriodStart, PeriodEnd, RunUnfinished) VALUES "
     "('202603-0001', '1001', '202603', '2026-03-01 00:00:00', '2026-03-31 00:00:00', 0),"
@@ -26,7 +27,10 @@
     "('202603-0003', '1003', '202603', '2026-03-01 00:00:00', '2026-03-31 00:00:00', -1),"
     "('202603151230', '1004', '202603', '2026-03-01 00:00:00', '2026-03-31 00:00:00', 0),"
     "('202602-0007', '1005', '202602', '2026-02-01 00:00:00', '2026-02-25 00:00:00', NULL),"
-    "('202612-0001', '1001', '202612', '2026-12-01 00:00:00', '2026-12-31 00:00:00', 0);";
+    "('202612-0001', '1001', '202612', '2026-12-01 00:00:00', '2026-12-31 00:00:00', 0),"
+    "('202602-0008', '1006', '202602', '2026-01-26 00:00:00', '2026-02-25 00:00:00', 0),"
+    "('202603-0008', '1006', '202603', '2026-02-26 00:00:00', '2026-03-25 00:00:00', 0),"
+    "('202604-0008', '1006', '202604', '2026-03-26 00:00:00', '2026-04-25 00:00:00', -1);";
 
 struct PaidCase {
     const char* nip;
@@ -41,6 +45,27 @@
     {"1005", "2026-02-26", false}, {"2001", "2026-03-15", false}, {"1001", "1899-12-30", false},
     // The year's last day and the next year's first, across the change of year.
     {"1001", "2026-12-31", true},  {"1001", "2027-01-01", false}, {"1001", "2026-11-30", false},
+    // Two pay checks that meet, and the unfinished one that follows them.
+    {"1006", "2026-01-25", false}, {"1006", "2026-01-26", true},  {"1006", "2026-02-25", true},
+    {"1006", "2026-02-26", true},  {"1006", "2026-03-25", true},  {"1006", "2026-03-26", false},
+};
+
+// A span of days, both ends in: how many finished pay checks of his hold a day of it, and how
+// many of its days they pay.
+struct SpanCase {
+    const char* nip;
+    const char* first;
+    const char* last;
+    int checks;
+    int paidDays;
+};
+
+const SpanCase kSpans[] = {
+    {"1001", "2026-02-01", "2026-04-30", 1, 31}, {"1001", "2026-03-31", "2026-12-01", 2, 2},
+    {"1001", "2026-04-01", "2026-11-30", 0, 0},  {"1003", "2026-03-01", "2026-03-31", 0, 0},
+    {"1004", "2026-03-10", "2026-03-12", 1, 3},  {"1005", "2026-02-01", "2026-02-28", 1, 25},
+    {"1006", "2026-01-01", "2026-04-30", 2, 59}, {"1006", "2026-02-25", "2026-02-26", 2, 2},
+    {"1006", "2026-03-26", "2026-04-25", 0, 0},
 };
 
 class PaidDay : public ::testing::Test {
@@ -50,6 +75,21 @@
         ASSERT_TRUE(m_file.isValid());
         m_db.Open(ado::JetConnectionString(m_file.path()));
         m_db.Execute(QString::fromLatin1(kPayChecks));
+    }
+    // The stored first and last days of his finished pay checks that hold a day from `first`
+    // to `last`.
+    std::vector<std::pair<QString, QString>> checksOver(const char* nip, const QDate& first, const QDate& last)
+    {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("select paid.PeriodStart, paid.PeriodEnd from ")
+                    + cardrule::PaidChecksSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")),
+                m_db, ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
+                {variant::Variant(QString::fromLatin1(nip)), variant::Variant::fromDate(first),
+                 variant::Variant::fromDate(last.addDays(1))});
+        std::vector<std::pair<QString, QString>> checks;
+        for (; !rs.Eof(); rs.MoveNext())
+            checks.emplace_back(rs[0].Value().toStorageDateText(), rs[1].Value().toStorageDateText());
+        return checks;
     }
     TempDatabase m_file;
     ado::Connection m_db;
@@ -74,6 +114,8 @@
                  variant::Variant::fromDate(day.addDays(1))});
         EXPECT_EQ(rs[0].Value().toLong() != 0, c.paid) << "the programs' reading";
         rs.Close();
+        // His pay checks over a span, the span being that day alone.
+        EXPECT_EQ(!checksOver(c.nip, day, day).empty(), c.paid) << "the reading over a span of days";
         // The card store's form for a day a statement reads (its next day worked out in SQL).
         rs.Open(QStringLiteral("select count(*) from Paycheck where SalaryNo=1 and ")
                     + cardstore::PaidDaysSql(QStringLiteral("?"), QStringLiteral("?")),
@@ -92,4 +134,25 @@
     sqlite3_close(raw);
 }
 
+TEST_F(PaidDay, IsFoundAmongHisFinishedPayChecksOverASpanOfDays)
+{
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE(std::string(c.nip) + " " + c.first + " to " + c.last);
+        const QDate first = QDate::fromString(QString::fromLatin1(c.first), QStringLiteral("yyyy-MM-dd"));
+        const QDate last = QDate::fromString(QString::fromLatin1(c.last), QStringLiteral("yyyy-MM-dd"));
+        const auto checks = checksOver(c.nip, first, last);
+        EXPECT_EQ(int(checks.size()), c.checks);
+        int paidDays = 0;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString midnight = variant::Variant::fromDate(day).toStorageDateText();
+            const QString next = variant::Variant::fromDate(day.addDays(1)).toStorageDateText();
+            bool paid = false;
+            for (const auto& [start, end] : checks)
+                paid = paid || (end >= midnight && start < next);
+            paidDays += paid ? 1 : 0;
+        }
+        EXPECT_EQ(paidDays, c.paidDays);
+    }
+}
+
 } // namespace
